When a stop or restart is already pending as CarveMaze starts, it keeps carving until the binding's next step yield, and a small maze may even be finished. It should end at its first counted step, as Pacer::StepYield does, with the step count kept right.

CarveMaze counts its steps in the local stepsLeft and looks at pacer.Interrupted() only inside the yield lambda, after the binding's StepYield has returned. A request made during that call is therefore noticed at once. A request that is already pending on entry goes unseen until the count runs out. Pacer::StepYield behaves differently: it returns !Interrupted() at every step, whether or not the binding is called. Callers probably test for an interrupt before most carving, but that still has to be checked, and the loop should not depend on it.

The simplest remedy would be to return on entry when Interrupted() is true. However, with an interval of 1 the loop today settles the cursor cell and calls the binding once before it stops, and an early return would drop both. Testing Interrupted() at every step would put extra work into a loop that is meant to be fast. Instead I hold back all but one step of the count when an interrupt is pending. The first counted step then enters yield, which stores the word, the cursor and stackTop_ as usual. If steps are held back, yield puts them back into the pacer and returns false without calling the binding, because the real count has not run out.

Take a stop pending, StepsLeft() at 16 and a walled 2 x 2 maze with its entrance open. The walk counts three moves and three steps back, so today it finishes with stackTop_ at -1 and 10 steps left. With the change, held is 15, the first move is chosen but not carved, and the function returns with stackTop_ at 0 and StepsLeft() at 15. If StepsLeft() is 1 on entry, held is 0 and the binding is called once, exactly as now.

The exit past the entrance needs care too. If the starting cell has no open side and top is 0, the walk ends before any step is counted, so stepsLeft would be 1 instead of 16. Adding held there restores the true value, and without a pending interrupt held is 0. A test should pin down the pending stop with a long interval, with one step left and on a closed-in starting cell, checking binding calls, StackTop() and StepsLeft() each time.

@@ -109,17 +109,27 @@
   const Offsets offsets(stride);
   std::int32_t* const stack = stack_.data();
   std::uint32_t stepsLeft = pacer.StepsLeft();
+  // A stop or restart already pending ends the walk at its first counted step, as
+  // Pacer::StepYield does: all but one step of the count are held back, so that this step
+  // comes to yield and the loop needs no test of its own.
+  const std::uint32_t held = pacer.Interrupted() ? stepsLeft - 1 : 0;
+  stepsLeft -= held;
 
   std::ptrdiff_t top = stackTop_;
   std::ptrdiff_t here = carveX_ * stride + carveY_;
   std::int32_t word = 0;
-  // The binding's step yield, once the count has run out. False when a stop came.
+  // The binding's step yield, once the count has run out. False when a stop came, and
+  // without a call of the binding when steps are held back for a stop pending on entry.
   const auto yield = [&] {
     stepsLeft = pacer.StepInterval();
     cells[here] = word;
     stackTop_ = static_cast<std::int32_t>(top);
     carveX_ = static_cast<std::int16_t>(here / stride);
     carveY_ = static_cast<std::int16_t>(here % stride);
+    if (held != 0) {
+      pacer.SetStepsLeft(held);
+      return false;
+    }
     pacer.Binding().StepYield();
     if (!pacer.Interrupted()) return true;
     pacer.SetStepsLeft(stepsLeft);
@@ -135,7 +145,8 @@
       // Back to the cell this one was entered from; past the entrance carving is done.
       cells[here] = word;
       if (--top < 0) {
-        pacer.SetStepsLeft(stepsLeft);
+        // Steps still held back here were never counted.
+        pacer.SetStepsLeft(stepsLeft + held);
         stackTop_ = -1;
         carveX_ = static_cast<std::int16_t>(stack[0] / stride);
         carveY_ = static_cast<std::int16_t>(stack[0] % stride);
